The record fuzz target stops at the outer record. Some decoded records hold further records that the app reads in a second step: the waiter in a login, the customer in a customer lookup, the printers in an orders answer, and the combo items written as JSON text in a dish's description. Today the waiter is read and thrown away, and the other three are not read from the records that hold them. Have these inner records go through the same read-back check, including for dishes kept on the device. Inner data that does not fit must stay acceptable, and existing mode names must keep working.

The target takes a decoder name and JSON text, decodes the record, and uses `readsBack` to encode it and decode it again to an equal value. That covers each record's own field table. It does not cover what the app does next with fields that the record keeps open, which are either untyped JSON values or strings that contain JSON.

The login mode shows the gap best. `decodeLogin` runs `decodeAndBack<LoginRepository>`, then decodes the same bytes a second time only to call `waiter()`, and drops the result. Only an exception or a crash inside that call would be noticed. A waiter that decodes but does not encode to an equal record passes unseen, because nothing compares it.

The other places are plainer. The table runs `ProductRepository`, `OrdersRepository` and `CustomerRepository` through the bare `decodeAndBack`, so their inner data is compared only as an opaque value. `customer` and `ipOrder` are `rec::Json` fields, and a dish's `description` is an optional string. The inner types other than the waiter do have modes of their own, but those start from a whole input of that type and never from the field as it sits in the outer record.

I want one mechanism for all of these, so I give `decodeAndBack` a second template parameter, a pointer to a function that receives the decoded value after it has passed `readsBack`. Its default, `holdsNothing`, does nothing, so table entries that name only the record type keep their meaning. The entries that need more name their function in the table, where a reader can see which records hold others.

One alternative is a hand-written wrapper per record, in the manner of `decodeLogin`. That repeats the outer decoding and its catch in each wrapper, and the login wrapper already decodes twice because `decodeAndBack` does not hand its value on. Another is a set of overloads called from inside the template. I avoid that because the overloads would sit in the unnamed namespace while the records are global, so argument-dependent lookup would not find any declared after the template, and the fallback would be chosen silently.

A third option is to add new modes for the inner records, for instance one for the waiter. That would still not test the path through the outer record. It would also change the number of table entries, and an input whose first line names no decoder is mapped by its bytes modulo that number. Keeping the table at its present length means such inputs keep selecting the same decoder.

The rule for failure matters most here. An inner value that does not fit is normal: the orders answer has null under the printers key except for the printer query, and a customer lookup that finds nobody carries an array. So `heldAndBack` catches `rec::DecodeError` around the decoding alone and returns. The call to `readsBack` stays outside the try block, as in `decodeAndBack`, because once a record has been accepted, a failure to read it again is a fault and must reach the fuzzer.

For the waiter I call `login.waiter()` instead of decoding the `data` field myself, since that is the function the app uses. It already turns an absent or unfitting value into an empty optional, so the new function only has to check the optional and pass the waiter to `readsBack`.

Combo items need parsing as well as decoding, because a description is text. `decodeAndBack<std::vector<ComboItemModel>>` already does both and treats a parse error as a refusal, so `dishCombos` hands it the description's UTF-8 bytes. Dishes occur in three of the tested records: the product answer, the stored selections and the stored kitchen sending. Each gets a small adapter onto `dishCombos`, and the product adapter also has to allow for an absent dish list.

Take a login input whose JSON is {"data":{"id":7,"name":"An"}}. Under the present lines the outer record is compared, the waiter with id 7 is built, and it is discarded. Under the new lines the same waiter is encoded with its id, its name and null for the absent optional fields, then decoded and compared, and its text and QML forms are built. With {"data":{"id":"7"}} the id has the wrong type, `waiter()` is empty, and the run ends quietly in both cases.

Take a product answer with one dish whose description is the text [{"name":"Tea"}]. Today that description is compared as a string and nothing more. With the change it becomes a list of one combo item named Tea without an image, which must survive encoding and decoding. If the description is Grilled fish instead, `rec::parse` refuses it, the catch in `decodeAndBack` returns, and the loop moves on to the next dish.

None of this should make the target abort on a correct program. `CustomerModel`, the printer list and the combo list already face the same `readsBack` check under their own modes, and the waiter record has only integers and texts, most of them optional. The added cost is at most two more decodes and one encode per inner record, which grows with the input size, and the login mode saves its duplicate outer decode.

Useful seeds would be one accepted and one refused inner value for each kind: a fitting waiter and one with a text id, a customer object and an empty array, a printer list and null, and a description with combo JSON and one with ordinary words. A selection and a kitchen sending, each with a combo dish, would cover the stored side. The accepted seeds pin that the inner records are reached, and the refused ones pin that unfitting data still returns without a fault. I also extend the opening comment, since it describes only the outer record's round trip.

@@ -1,7 +1,9 @@
 // Every record decoder of server answers, stored values, cloud documents and push messages.
 // Input: "<decoder name>\n<JSON text>" (names below). A decoder either gives a record or throws
 // rec::DecodeError; a record it gives is encoded and decoded again to the same record, as a
-// value the app stores must read back, and its text and QML forms are built.
+// value the app stores must read back, and its text and QML forms are built. The waiter,
+// customer, printers and combo items that such a record holds as plain JSON or as JSON text are
+// decoded out of it and checked in the same way.
 
 #include "fuzz_input.h"
 
@@ -28,10 +30,13 @@
 #include "base/models/order_time_model.h"
 #include "base/models/product_selecting_model.h"
 #include "base/models/restaurant_config_model.h"
+#include "base/models/user_model.h"
 
 #include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,11 @@
     rec::variant(value);
 }
 
-template <class T> void decodeAndBack(const QByteArray& json) {
+template <class T> void holdsNothing(const T&) {}
+
+// `inside` goes on to the records that the app reads out of a decoded T in a second step.
+template <class T, void (*inside)(const T&) = &holdsNothing<T>>
+void decodeAndBack(const QByteArray& json) {
     T value;
     try {
         value = decodeText<T>(json);
@@ -58,6 +67,7 @@
         return;
     }
     readsBack(value);
+    inside(value);
 }
 
 // The release document of the cloud store, with its timestamp in the store's typed form.
@@ -71,12 +81,53 @@
     readsBack(value);
 }
 
-void decodeLogin(const QByteArray& json) {
-    decodeAndBack<LoginRepository>(json);
+// A record that a decoded one holds as plain JSON. One that does not fit is no fault: the
+// server also sends null or another shape there.
+template <class T> void heldAndBack(const rec::Json& held) {
+    T value;
     try {
-        decodeText<LoginRepository>(json).waiter();
+        value = rec::decode<T>(held, "fuzz");
     } catch (const rec::DecodeError&) {
+        return;
     }
+    readsBack(value);
+}
+
+void loginWaiter(const LoginRepository& login) {
+    if (const std::optional<UserModel> waiter = login.waiter())
+        readsBack(*waiter);
+}
+
+// An array stands in place of the customer when none was found.
+void foundCustomer(const CustomerRepository& answer) {
+    heldAndBack<CustomerModel>(answer.data.customer);
+}
+
+// Null except in the answer of the printer query.
+void queriedPrinters(const OrdersRepository& answer) {
+    heldAndBack<std::vector<IpOrderModel>>(answer.data.ipOrder);
+}
+
+// A description is combo items as JSON text or just words, which are refused.
+void dishCombos(const std::vector<ProductModel>& dishes) {
+    for (const ProductModel& dish : dishes) {
+        if (dish.description)
+            decodeAndBack<std::vector<ComboItemModel>>(dish.description->toUtf8());
+    }
+}
+
+void answerCombos(const ProductRepository& answer) {
+    if (answer.data.data)
+        dishCombos(*answer.data.data);
+}
+
+void selectionCombos(const std::vector<ProductSelectingModel>& selections) {
+    for (const ProductSelectingModel& selection : selections)
+        dishCombos(selection.products);
+}
+
+void sendingCombos(const KitchenSendingModel& sending) {
+    dishCombos(sending.products);
 }
 
 struct Decoder {
@@ -86,16 +137,16 @@
 
 const Decoder decoders[] = {
     // Answers of the restaurant's server.
-    {"LoginRepository", &decodeLogin},
+    {"LoginRepository", &decodeAndBack<LoginRepository, &loginWaiter>},
     {"CheckCodeRepository", &decodeAndBack<CheckCodeRepository>},
     {"CategoryRepository", &decodeAndBack<CategoryRepository>},
-    {"ProductRepository", &decodeAndBack<ProductRepository>},
-    {"OrdersRepository", &decodeAndBack<OrdersRepository>},
+    {"ProductRepository", &decodeAndBack<ProductRepository, &answerCombos>},
+    {"OrdersRepository", &decodeAndBack<OrdersRepository, &queriedPrinters>},
     {"CreateOrderRepository", &decodeAndBack<CreateOrderRepository>},
     {"ProcessOrderRepository", &decodeAndBack<ProcessOrderRepository>},
     {"ProductCheckoutRepository", &decodeAndBack<ProductCheckoutRepository>},
     {"CouponRepository", &decodeAndBack<CouponRepository>},
-    {"CustomerRepository", &decodeAndBack<CustomerRepository>},
+    {"CustomerRepository", &decodeAndBack<CustomerRepository, &foundCustomer>},
     {"CustomerCreateRepository", &decodeAndBack<CustomerCreateRepository>},
     {"ApplyPolicyRepository", &decodeAndBack<ApplyPolicyRepository>},
     {"CustomerModel", &decodeAndBack<CustomerModel>},
@@ -104,10 +155,11 @@
     {"ComboItemModel[]", &decodeAndBack<std::vector<ComboItemModel>>},
     // Values kept in the device store.
     {"RestaurantConfigModel", &decodeAndBack<RestaurantConfigModel>},
-    {"ProductSelectingModel[]", &decodeAndBack<std::vector<ProductSelectingModel>>},
+    {"ProductSelectingModel[]",
+     &decodeAndBack<std::vector<ProductSelectingModel>, &selectionCombos>},
     {"OrderTimeModel[]", &decodeAndBack<std::vector<OrderTimeModel>>},
     {"InfoPolicyCheckoutModel[]", &decodeAndBack<std::vector<InfoPolicyCheckoutModel>>},
-    {"KitchenSendingModel", &decodeAndBack<KitchenSendingModel>},
+    {"KitchenSendingModel", &decodeAndBack<KitchenSendingModel, &sendingCombos>},
     // Cloud documents and push messages.
     {"DeviceRemoteModel", &decodeAndBack<DeviceRemoteModel>},
     {"DataRemoteModel", &decodeAndBack<DataRemoteModel>},
